When derive_secret refuses a peer public key text because it is malformed, the error text often misleads. A text with a leading space is said to hold no hexadecimal digits, a text starting with 0x is called zero, and a truncated key yields only OpenSSL's own message. Whoever reads that error cannot tell a damaged text from a wrong key. We want the error text to say where the digits begin or where reading stopped, and how many bytes arrived against how many are needed. Which texts are accepted, and the returned codes, must stay the same.

The peer's key reaches derive_secret as text, and read_hex_number turns the leading run of hex digits into big-endian bytes. The function returns a bool, so the caller learns whether there was at least one digit and nothing more. The number of digits, and therefore the position where reading stopped, is known inside the function and is lost at the return. That lost count is the root of the poor messages.

The first misleading case is a text whose first character is not a digit. For " 04AB", the loop stops at once, digits is 0, and err becomes "Peer public key text holds no hexadecimal digits". That is false, because the text holds four of them. With my change the same input gives "Peer public key text starts with no hexadecimal digit; the first one is character 2", which points at the stray space. A text with no hex digit anywhere, including an empty one, keeps the present message, since it is accurate there.

The second case is a text with a 0x prefix. For "0x04AB", the run is the single digit 0, the leading zero byte is erased, and point is empty. The caller then reports that the text is zero. The number read is zero, but the text plainly contains more than that. I keep the sentence and append "; reading stopped at character 2 of 6". For "0000", reading reaches the end of the text, so nothing is appended and the message is exactly what it is today.

The third case is a number of the wrong size, typically a truncated key. Today these bytes go to EVP_PKEY_fromdata, and after a refusal the caller gets whatever failure puts into err. That is probably a general statement about the encoding, without any sizes. The own public point on secp521r1 is sent as 266 hex digits, so an uncompressed point takes 133 bytes. If only the first 240 digits of such a text arrive, the new text ends in "; the peer text gives 120 bytes, but an uncompressed point takes 133". If a foreign character follows those 240 digits in a text of 266 characters, it also says that reading stopped at character 241 of 266.

One alternative is to check the size before the import and return UNREPORTED_FAILURE. I decide against it for two reasons. It would replace an OpenSSL error code with a local one for inputs that already fail properly, and a caller may log or compare that code. It would also create a second opinion about which encodings are valid, next to the decoder that already decides this. Adding the explanation only after the import has failed leaves acceptance and codes alone, and the worst a mistake in the explanation can do is make a message less helpful.

Another alternative is to be more lenient: skip leading blanks, or accept 0x. That would change which texts produce a key, while the comment on read_hex_number says that it deliberately reads as OpenSSL's point-from-hex reader does. So I leave the reading rule untouched. Characters after a complete key are still ignored, exactly as they are now.

The smallest way to keep the lost information is to let read_hex_number return the number of digits it read, with 0 meaning that the text starts with none. The leading zero bytes are still erased from bytes, but the count includes their digits, and that is what a position in the text needs. The comment above the function speaks of a false result, so it has to change along with the return type.

The needed size should not be a bare 133 in the code. The own key is on the same group that the import uses, and public_key already obtains its encoding through EVP_PKEY_get1_encoded_public_key. I move that call and its cleanup into a small helper, so that both functions share it. public_key still returns failure(err) when there is no encoding, and it still writes the same upper-case digits. If the helper gives no length in derive_secret, the size explanation is simply omitted.

Compressed points need care. A number beginning with byte 0x02 or 0x03 denotes the compressed form, which carries one coordinate and so takes 67 bytes on this curve. The expected size therefore depends on the first byte. A text with 04 and only the first coordinate also gives 67 bytes, and it must be measured against 133, not taken for a complete compressed key. If a digit is lost from the middle, the pairs shift and the first byte becomes something like 0x4A. That number is measured against the uncompressed size too, which suits the form that public_key sends.

A number of the right size can still be refused, for example because the point is not on the curve. In that case I add nothing, even if other characters follow the digits, because neither the size nor the stopping position explains the refusal. OpenSSL's own message is then the best one available. The order also matters: failure has to run first, because it takes the queued error and sets err, and the explanation is appended afterwards. The code it returns is held in a local variable and handed back unchanged.

The visible effect for callers is limited to the contents of err on some refusals. The engine passes its own error string into derive_secret and probably shows or logs it, so the extra detail should reach a reader without further work. The messages contain positions and sizes only, not the peer's text itself, which keeps them short however long the input is. Positions count from one, as a person would count characters.

Tests should pin down the message for a leading space, for a 0x prefix, for a text without digits and for "0000", with UNREPORTED_FAILURE as the code each time. A key cut to 240 digits should return a nonzero code and mention both 120 and 133, and a text cut after the first coordinate should mention 67 and 133. A point of full size that is off the curve should get no size remark. Finally, a lower-case key and a key followed by a newline should still derive the same secret on both sides.

@@ -31,12 +31,13 @@
 
 // The peer's text is read as one hexadecimal number, as OpenSSL's point-from-hex reader does:
 // the leading run of hex digits counts, and the number's big-endian bytes (no leading zero
-// bytes) go to the point decoder. False when the text starts with no hex digit.
-bool read_hex_number(const std::string& text, std::vector<unsigned char>& bytes)
+// bytes) go to the point decoder. Returns how many digits were read, leading zeros included;
+// 0 when the text starts with no hex digit.
+size_t read_hex_number(const std::string& text, std::vector<unsigned char>& bytes)
 {
     size_t digits = 0;
     while (digits < text.size() && hex_value(text[digits]) >= 0) ++digits;
-    if (digits == 0) return false;
+    if (digits == 0) return 0;
 
     bytes.clear();
     bytes.reserve(digits / 2 + 1);
@@ -48,7 +49,28 @@
     size_t zeros = 0;
     while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
     bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(zeros));
-    return true;
+    return digits;
+}
+
+// For error texts: where reading stopped, counted from 1. Empty when the whole text was read.
+std::string stop_note(const std::string& text, size_t digits)
+{
+    if (digits == text.size()) return {};
+    return "; reading stopped at character " + std::to_string(digits + 1) + " of " +
+           std::to_string(text.size());
+}
+
+// For error texts: how the size of the peer's number (not empty) misses the size of its point
+// form, given the size of an uncompressed point. Empty when the size fits or is not known.
+std::string size_note(const std::vector<unsigned char>& point, size_t uncompressed)
+{
+    if (uncompressed == 0) return {};
+    // A compressed point is its form byte, 0x02 or 0x03, and X alone.
+    const bool compressed = point.front() == 0x02 || point.front() == 0x03;
+    const size_t expected = compressed ? uncompressed / 2 + 1 : uncompressed;
+    if (point.size() == expected) return {};
+    return "; the peer text gives " + std::to_string(point.size()) + " bytes, but " +
+           (compressed ? "a compressed" : "an uncompressed") + " point takes " + std::to_string(expected);
 }
 
 // Wipes a buffer of secret bytes when it goes out of scope, on every path out. The buffer is
@@ -81,6 +103,19 @@
     return false;
 }
 
+using encoded_ptr = std::unique_ptr<unsigned char[], void (*)(unsigned char*)>;
+
+// The key's public point as OpenSSL encodes it, with its length. Null and 0 when that fails.
+encoded_ptr encode_public_point(EVP_PKEY* key, size_t& length)
+{
+    unsigned char* raw = nullptr;
+    length = EVP_PKEY_get1_encoded_public_key(key, &raw);
+    encoded_ptr encoded(raw, [](unsigned char* p) { OPENSSL_free(p); });
+    if (length == 0) encoded.reset();
+    if (!encoded) length = 0;
+    return encoded;
+}
+
 } // namespace
 
 DHWrapper::DHWrapper() : m_key_pair(EVP_PKEY_new(), EVP_PKEY_free)
@@ -139,11 +174,9 @@
     if (!is_ec_key(m_key_pair.get())) return failure(err);
 
     // Keys made here keep OpenSSL's default point form, uncompressed: 0x04, X, Y.
-    unsigned char* encoded = nullptr;
-    const size_t length = EVP_PKEY_get1_encoded_public_key(m_key_pair.get(), &encoded);
-    std::unique_ptr<unsigned char, void (*)(unsigned char*)> holder(
-        encoded, [](unsigned char* p) { OPENSSL_free(p); });
-    if (length == 0 || encoded == nullptr) return failure(err);
+    size_t length = 0;
+    const encoded_ptr encoded = encode_public_point(m_key_pair.get(), length);
+    if (!encoded) return failure(err);
 
     // Upper-case, as OpenSSL's point-to-hex writer gives it; peers read either case.
     static const char digits[] = "0123456789ABCDEF";
@@ -169,12 +202,18 @@
         return failure(err);
 
     std::vector<unsigned char> point;
-    if (!read_hex_number(peer_hex, point)) {
-        err = "Peer public key text holds no hexadecimal digits";
+    const size_t digits_read = read_hex_number(peer_hex, point);
+    if (digits_read == 0) {
+        const size_t first = peer_hex.find_first_of("0123456789ABCDEFabcdef");
+        if (first == std::string::npos)
+            err = "Peer public key text holds no hexadecimal digits";
+        else
+            err = "Peer public key text starts with no hexadecimal digit; the first one is character " +
+                  std::to_string(first + 1);
         return UNREPORTED_FAILURE;
     }
     if (point.empty()) {
-        err = "Peer public key text is zero, which encodes no point";
+        err = "Peer public key text is zero, which encodes no point" + stop_note(peer_hex, digits_read);
         return UNREPORTED_FAILURE;
     }
 
@@ -189,7 +228,13 @@
     EVP_PKEY* peer_raw = nullptr;
     if (EVP_PKEY_fromdata(import_ctx.get(), &peer_raw, EVP_PKEY_PUBLIC_KEY, params) != 1) {
         EVP_PKEY_free(peer_raw);
-        return failure(err);
+        const unsigned long code = failure(err);
+        // OpenSSL's text does not tell a damaged peer text from a wrong point; the size does.
+        size_t own_length = 0;
+        encode_public_point(own, own_length);
+        const std::string note = size_note(point, own_length);
+        if (!note.empty()) err += note + stop_note(peer_hex, digits_read);
+        return code;
     }
     pkey_ptr peer(peer_raw, EVP_PKEY_free);
 
